The cases for entering results all run against the same stored values. As a result, the case for suggested tests expects the whole catalogue, which is also what ignored suggestions would give. Let a case choose the order's stored values, and cover suggestions for an order without values and the emptying of a differently stored draft.

`OffersTheTestsAndSendsOnlyWhatChanged` opens the screen with `json(kValues)` whatever the case says. The suggested tests are joined by those that have a value, so these stored values always add their own fields to the dialog. The `suggested_tests` case shows the weakness: the suggestions are `[2, "4"]`, the stored values contribute `entry_1` and `entry_3`, and the expected list is `kAll`. The whole catalogue is also what the dialog offers when suggestions are empty or fail, so this case would pass even if the answer were ignored.

I want the stored values to be part of `EntryCase`, defaulting to `kValues` and placed last, so the existing positional initializers keep their meaning. Changing `kValues` itself would disturb the expected fields and bodies of the existing cases. A separate `TEST_F` would repeat the steps that open the dialog, compare its keys and save. With the extra member, the test body only has to pass `c.values` to `open`.

With `[2, "4"]` and stored values `[]`, the dialog should offer exactly `entry_2` and `entry_4`. That differs from `kAll`, so it proves that both the numeric id and the textual one are honoured. Under the present lines the same suggestions always run with `kValues` and give four fields. I leave these fields untouched, so the save sends nothing.

The second case stores one Ferritin draft with value id 7 and the number 30, and suggests only test 2. The dialog should offer `entry_2` and `entry_4`, and emptying `entry_4` should send `{"values":[],"remove":[7]}`. The test's id is 4, so a mix-up of the two ids would show in the body, and the number checks that a draft need not be stored as text to be removable. The comment above `kAll` gives its examples without naming the stored values, so it has to say that they hold for `kValues`.

@@ -50,6 +50,8 @@
     std::map<QString, QString> typed; // key -> text typed over the field's start
     bool save = true;                 // "حفظ كمسودة", else "رجوع"
     std::string body;                 // the PUT's exact text; empty: nothing is sent
+    // The values the order already has, as JSON. Last, so that most cases can leave it out.
+    const char* values = kValues;
 };
 
 // GoogleTest picks this up by the argument's type and shows the case's name in its output instead
@@ -79,7 +81,7 @@
     // Set up even for the cases that send nothing, so an unwanted PUT would get a normal answer
     // and then show in the count.
     server().on(kPut, valuesPath, Answer::json(json("{}")));
-    open("technician", json(kValues));
+    open("technician", json(c.values));
     // The pointer is used again after the save, so the test relies on the button outliving the
     // reload.
     auto* enter = named<QPushButton>(u"enterResultsButton"_s);
@@ -115,8 +117,8 @@
 }
 
 // The whole catalogue is offered when the suggestions are empty, fail or are not a list. Otherwise
-// the suggested tests are joined by those that have a value: [2] gives entry_1, entry_2 and
-// entry_3, and [2, "4"], with one id as text, gives all four.
+// the suggested tests are joined by those that have a value: with kValues, [2] gives entry_1,
+// entry_2 and entry_3, and [2, "4"], with one id as text, gives all four.
 const QStringList kAll{u"entry_1"_s, u"entry_2"_s, u"entry_3"_s, u"entry_4"_s};
 
 // Only fields whose text differs from the stored one count. New text goes out trimmed under the
@@ -168,6 +170,23 @@
                   ""},
         // Suggested tests, plus those the order already has a value under.
         EntryCase{"suggested_tests", suggestions(R"({"data": [2, "4"]})"), kAll, {}, true, ""},
+        // Without stored values the suggestions alone decide, so the list is not the catalogue.
+        EntryCase{"suggested_without_values",
+                  suggestions(R"({"data": [2, "4"]})"),
+                  {u"entry_2"_s, u"entry_4"_s},
+                  {},
+                  true,
+                  "",
+                  "[]"},
+        // The draft is stored as a number, and is removed by its own id, not by test 4's.
+        EntryCase{
+            "emptied_number_draft_beside_a_suggested_test",
+            suggestions(R"({"data": [2]})"),
+            {u"entry_2"_s, u"entry_4"_s},
+            {{u"entry_4"_s, QString()}},
+            true,
+            R"({"values":[],"remove":[7]})",
+            R"([{"id": 7, "test": "Ferritin", "value": 30, "status": "draft", "flag": "normal"}])"},
         EntryCase{"suggested_and_valued",
                   suggestions(R"({"data": [2]})"),
                   {u"entry_1"_s, u"entry_2"_s, u"entry_3"_s},
